The form probe misses marked regions in larger forms. A form file longer than 65535 bytes, but still within the probe's size limit, is requested in a single read. One read moves at most 65535 bytes, so the count never matches the file size and the form is silently answered as having no marked region. Such a form must get a true answer wherever its region lies, including when the region falls across two reads. Answers for smaller forms, for byte buffers and for refused files must stay as they are, and so must their messages.

form_has_marked_region allocates a vector of the file's size, seeks to the start and issues one file_read for the whole size. It searches the bytes only when the returned count equals size. storage/logical_file.h declares kMaxTransfer as 65535 and says that one read or write moves at most that much. The probe, however, accepts any size up to kFormProbeLimit, which is 1 MB. For every size between those two limits the equality cannot hold, so r keeps its initial 0.

That 0 is indistinguishable from a real "no marked region". No internal error is raised on this path, because only the failed seek reports one. Whoever asks, probably the desktop before it shows the form, would then accept a form that it should refuse. I still have to check whether file_read answers an oversized request with a short count or with a negative value, but both differ from size and lead to the same wrong result.

Take a form of 70000 bytes with byte 45 set to 1, the value 0x00600101 at offset 66000, and ones at offsets 66096 and 66098. Today the request is for 70000 bytes, at most 65535 can arrive, the comparison fails and the answer is 0. With reads split at kMaxTransfer, the first brings 65535 bytes and the search stops at offset 65532, where four bytes no longer fit. The second brings the remaining 4465 bytes, the search goes on from 65532, finds the mark at 66000, sees both bytes non-zero and answers 1.

The smallest repair would be a loop that fills the vector and then calls form_bytes_have_marked_region once. I prefer to search after each piece, because a form with a region near its start then needs no further reads. It also keeps one search for both entry points: form_bytes_have_marked_region starts it at kSearchFrom and calls it once, while the file path calls it once per piece with the same position variable. Lowering the size limit to 65535 is no answer, since it would refuse forms that are accepted today. I keep the full-size vector instead of a sliding window, because the size limit already bounds it at 1 MB and offsets stay plain file offsets.

The delicate point is a region that crosses the end of a piece. The present loop adds kRegionSkip as soon as it sees the mark and then tests at + 2 < n. If a resumable search did the same, it would move past a mark whose two bytes have not arrived and never test them. So the search must leave its position on the mark when *at + kRegionSkip + 2 >= n, and meet the same mark again when more bytes are there. With a mark at 65500, the bytes to test are at 65596 and 65598, beyond the first 65535, so the position stays at 65500 until the second piece arrives.

Stopping there does not alter the answer for a complete buffer. When at + 98 >= n, the present code skips to at + 96, fails the bound, and its loop condition then needs at + 100 <= n, which is false. It returns 0, just as the new search does. A mark that is itself split is also safe: the loop needs four bytes at the position, so it waits there. Buffers of 45 bytes or fewer, and buffers whose byte 45 is zero, still answer 0.

A short or failed read still gives 0 without a message, as today. The one difference is that a region found in an earlier piece is answered with 1 before any later read is attempted. The seek failure keeps its 7102, and the branch with message 628 is untouched. A form whose byte 45 is zero is still read to its end, which I leave alone because its answer is already right.

Tests should pin the 70000-byte form with its region at 66000, the region at 65500 whose tested bytes lie in the second piece, and a mark at 65533 that is split between pieces. The same large form with byte 45 cleared should answer 0. For each file, form_bytes_have_marked_region on the same bytes should agree with the file probe.

@@ -6,6 +6,7 @@
 //   45      1     non-zero: the form may hold marked regions
 //   96..    4     the value 0x00600101 (little-endian) opens a region; the
 //                 bytes 96 and 98 after it are both non-zero in a marked one
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,42 @@
 constexpr size_t kSearchFrom = 96;
 constexpr size_t kRegionSkip = 96;
 
+// Searches the first n bytes of a form for a marked region, from *at on.
+// After false, *at is where the search goes on when more bytes follow at p.
+bool search_regions(const uint8_t* p, size_t n, size_t* at) {
+  if (n <= kFlagAt || p[kFlagAt] == 0) return false;
+  while (*at + 4 <= n) {
+    if (get32(p + *at) != kRegionMark) {
+      ++*at;
+      continue;
+    }
+    // Stay on the mark until the two bytes that tell are there.
+    if (*at + kRegionSkip + 2 >= n) return false;
+    *at += kRegionSkip;
+    if (p[*at] != 0 && p[*at + 2] != 0) return true;
+  }
+  return false;
+}
+
+// Probes an open form from its start, in pieces of at most one transfer; a
+// region found ends the reading. A piece that comes short answers 0.
+int probe_form_file(int16_t lf, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  size_t at = kSearchFrom;
+  for (size_t have = 0; have < size;) {
+    uint32_t n = static_cast<uint32_t>(std::min<size_t>(size - have, kMaxTransfer));
+    if (file_read(lf, bytes.data() + have, n) != static_cast<int32_t>(n)) return 0;
+    have += n;
+    if (search_regions(bytes.data(), have, &at)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int form_bytes_have_marked_region(const uint8_t* p, size_t n) {
-  if (n <= kFlagAt || p[kFlagAt] == 0) return 0;
-  for (size_t at = kSearchFrom; at + 4 <= n;) {
-    if (get32(p + at) != kRegionMark) {
-      ++at;
-      continue;
-    }
-    at += kRegionSkip;
-    if (at + 2 < n && p[at] != 0 && p[at + 2] != 0) return 1;
-  }
-  return 0;
+  size_t at = kSearchFrom;
+  return search_regions(p, n, &at) ? 1 : 0;
 }
 
 int form_has_marked_region(std::string_view table_path, int form) {
@@ -54,10 +78,10 @@
   } else if (static_cast<uint32_t>(size) > kFormProbeLimit) {
     // Forms are small; a file this large is not one, and is not read whole.
     share_message1(628, name);
+  } else if (file_seek(lf, 0, 0) != 0) {
+    share_internal_error(7102);
   } else {
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (file_seek(lf, 0, 0) != 0) share_internal_error(7102);
-    else if (file_read(lf, bytes.data(), static_cast<uint32_t>(size)) == size) r = form_bytes_have_marked_region(bytes.data(), bytes.size());
+    r = probe_form_file(lf, static_cast<size_t>(size));
   }
   (void)file_close(lf);
   return r;
